The state tests leave gaps where a host hands over something damaged or unusual. Refused states are tried on a wrapper that has loaded nothing yet, so a refusal that disturbs an already loaded state would pass unnoticed. The cases also miss a numeric processor entry, a state with neither blob, a text controller entry, and saving when both halves have nothing to give. The sample blobs are plain text, so mangled raw bytes would not show either. Please cover these cases, because a wrongly handled state costs users their settings.

The tests for the full state deal with two directions: what a save puts into the dictionary, and what a load does with the entries it finds. Both have tables of cases, and the cases in them are sensible. What I miss are the inputs that sit next to those cases, so I want to extend the tables and write two tests for situations that a table row cannot express.

On the saving side, the rows near the end of the table make one thing go wrong at a time. The controller answers `resultNotImplemented`, or it fails to start, or the component cannot be created. No row there has a component whose save fails together with a controller that fails or is absent. Code that stops at the first failing half could still look right in a row with a single fault, so I add both combinations and expect `{}` for both blobs.

I also want a save in which the controller writes three NUL bytes. The expected blob is `Bytes(3, 0)`, which is different from `{}`. If the bytes were measured as text somewhere on the way, the length would come out as 0 instead of 3, and the row would fail. I fill `stateBytes` with `assign(3, 0)`, which needs nothing beyond the configuration member that the mock already has.

On the loading side, the present rows try a string as the processor entry and the number 42 as the controller entry, but not the other way round. A state whose processor entry is 42 therefore has no row today. I add one that expects an empty list of load calls and `false` for the synchronisation. The mirrored row has the string `C-BLOB` as controller entry beside a good `P-BLOB`, and it expects the same two calls as the existing row with 42.

Two further rows describe states that carry no usable entry at all: one with both values nil, and one with an empty processor buffer and no controller entry. In the present refused rows a good `C-BLOB` is always beside the bad processor entry. The processor entry decides, so the outcome has to be the same without that blob: no calls and no synchronisation.

The comment below the table counts rows: it speaks of the first three and the last two. With my rows the unusable processor states are the first six and the usable ones are the last three, so the comment has to follow. I keep the refused rows together in front of the others, because then the comment can still explain the table by position.

The larger gap is a refusal after a successful load. A fresh wrapper has nothing to lose, so a refused state on it shows only that no load and no synchronisation was started. In practice a host is more likely to send a damaged state to an audio unit that is already in use. What matters then is that the plug-in keeps what it was given and that the parameter tree keeps the values of that load.

To pin this down I load `P-BLOB` and `C-BLOB` while the mock controller holds 0.125 for parameter 100, and I assert that the tree shows 0.125. Then I set the controller to 0.75 through `setValue`, which the mock documents as a change without logging. A refused state that still started a synchronisation would move the tree to 0.75. A reset to some default would be noticed as well, unless that default happened to be 0.125. The expected value after each refused state is 0.125.

All refused states in that test go to the same wrapper, one after another, and this is deliberate. Besides the empty list of load calls, I compare the full lists of states that the component and the controller have received, so a load that slipped through in one case would also appear in the cases after it. The controller may already have been handed the component's state during creation. For that reason I take a copy of `loadedComponentStates()` after the good load and compare with it, instead of assuming how many entries it has.

The list of refused states includes null, an empty dictionary, an empty processor buffer, a missing processor entry and a processor entry that is text. It also includes the base class's own `fullState()`, which carries the platform's entries and neither blob. That one is a realistic input, since it looks like a proper state at first sight. I check the current preset as well, because a refused state has no business choosing one.

The second new test concerns the bytes themselves. Sample blobs such as `P-BLOB` are printable, and such text passes unharmed through code that treats a buffer as a string. I use `00 0D 0A 3C 26 80 FF 00` for the processor and `FF 00 00` for the controller. Cut at the first zero, the first would have 0 bytes instead of 8 and the second 1 instead of 3. The line ends, the markup characters and the values above `7F` are there because the XML format is text.

That test sends the state through a property-list file in both formats, compares the blobs read back, and then loads the result into the wrapper. Checking both stages tells a reader whether the file or the load went wrong. The component must receive the processor bytes, the controller must receive the same bytes as the component state, and its own bytes must arrive in its own load. I choose eight bytes and not a huge buffer, because the question here is the byte values and not the size.

For these tests I need a `dataOf` that takes `Bytes`, since the existing one takes a `std::string`. An overload keeps the call sites uniform, and a string literal does not convert to a vector, so the present calls keep their meaning. I also want a small `stateOf` that builds a dictionary from the two entries. It returns `std::shared_ptr<platform::NSDictionary>`, the type that `setFullState` takes, and a nil `Value` leaves the entry out because `setObject` removes the key for nil. The alternative is to repeat four lines for each refused state, which would hide the differences between them.

One neighbouring input stays out on purpose: a controller entry that is a buffer of zero bytes beside a good processor state. Whether the controller's own load is then called with an empty stream or skipped still has to be checked in the loading code, and I do not want a test to fix an answer by guesswork. For the cases I do include, the expectations follow from the existing rows and from the documented rule that nothing is loaded without a processor state. The comment at the top of the tests mentions the refused states and the raw bytes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The full state: the two blobs beside the platform's entries, loading them back in order, and a
-// round trip through a property-list file as hosts store it.
+// The full state: the two blobs beside the platform's entries, loading them back in order, states
+// that are refused, and round trips, raw bytes included, through a property-list file as hosts
+// store it.
 #include "wrapperfixture.h"
 
 #include "platform/nspropertylistserialization.h"
@@ -36,6 +37,19 @@
 // case from a nil Value in the rows below.
 std::shared_ptr<platform::NSData> dataOf(const std::string& text) {
     return platform::NSData::dataWithBytes(text.data(), text.size());
+}
+
+// For blobs that are no text.
+std::shared_ptr<platform::NSData> dataOf(const Bytes& bytes) {
+    return platform::NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+// A state of the two plug-in entries alone; a nil Value leaves its entry out.
+std::shared_ptr<platform::NSDictionary> stateOf(const platform::Value& processor, const platform::Value& controller) {
+    auto state = platform::NSMutableDictionary::dictionary();
+    state->setObject(processor, "Processor State");
+    state->setObject(controller, "Controller State");
+    return state;
 }
 
 // The three load calls in the order a complete state must make them. Comparing only these names
@@ -62,6 +76,20 @@
         {"the controller fails", [](PluginConfig& c) { c.controller.saveStateResult = resultNotImplemented; },
          bytesOf("CSTATE"), {}},
         {"no controller", [](PluginConfig& c) { c.controller.startUpResult = resultFalse; }, bytesOf("CSTATE"), {}},
+        {"the controller writes three NUL bytes", [](PluginConfig& c) { c.controller.stateBytes.assign(3, 0); },
+         bytesOf("CSTATE"), Bytes(3, 0)},
+        {"both halves fail",
+         [](PluginConfig& c) {
+             c.component.saveStateResult = resultFalse;
+             c.controller.saveStateResult = resultNotImplemented;
+         },
+         {}, {}},
+        {"the component fails and there is no controller",
+         [](PluginConfig& c) {
+             c.component.saveStateResult = resultFalse;
+             c.controller.startUpResult = resultFalse;
+         },
+         {}, {}},
         {"no component", [](PluginConfig& c) { c.factory.classes[0].createResult = resultFalse; }, {}, {}},
     };
     for (const Row& row : rows) {
@@ -137,14 +165,19 @@
         {"empty processor state", dataOf(""), dataOf("C-BLOB"), {}, false},
         {"no processor state", platform::Value(), dataOf("C-BLOB"), {}, false},
         {"a processor state that is no byte buffer", platform::Value("P-BLOB"), dataOf("C-BLOB"), {}, false},
+        {"a processor state that is a number", platform::Value(42), dataOf("C-BLOB"), {}, false},
+        {"neither state", platform::Value(), platform::Value(), {}, false},
+        {"empty processor state and no controller state", dataOf(""), platform::Value(), {}, false},
         {"no controller state", dataOf("P-BLOB"), platform::Value(), {"component.loadState", "controller.loadComponentState"},
          true},
         {"a controller state that is no byte buffer", dataOf("P-BLOB"), platform::Value(42),
          {"component.loadState", "controller.loadComponentState"}, true},
-    };
-    // The processor state decides: in the first three rows it is unusable, and then even the
-    // intact "C-BLOB" is not loaded. In the last two it is usable, so the two calls that carry it
-    // run and only "controller.loadState" is left out.
+        {"a controller state that is text", dataOf("P-BLOB"), platform::Value("C-BLOB"),
+         {"component.loadState", "controller.loadComponentState"}, true},
+    };
+    // The processor state decides: in the first six rows it is unusable, and then even an intact
+    // "C-BLOB" is not loaded. In the last three it is usable, so the two calls that carry it run
+    // and only "controller.loadState" is left out.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new wrapper for each row, so that the tree is back at 0.5 and no loaded state carries
@@ -174,6 +207,42 @@
     EXPECT_EQ(plugin->log().namesAmong(loadCalls), Names{});
 }
 
+TEST_F(State, ARefusedStateLeavesTheLoadedOneInPlace) {
+    auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
+    auto* controller = plugin->controller();
+    controller->setValue(100, 0.125);
+    wrapper->setFullState(stateOf(dataOf("P-BLOB"), dataOf("C-BLOB")));
+    ASSERT_EQ(wrapper->parameterTree()->parameterWithAddress(100)->value(), 0.125f);
+    const auto componentStates = controller->loadedComponentStates();
+    // A refused state that synchronised the tree all the same would bring this value into it.
+    controller->setValue(100, 0.75);
+
+    struct Row {
+        const char* name;
+        std::shared_ptr<platform::NSDictionary> state;
+    };
+    const Row rows[] = {
+        {"a null state", nullptr},
+        {"no entries", platform::NSMutableDictionary::dictionary()},
+        {"the platform's entries alone", wrapper->platform::AUAudioUnit::fullState()},
+        {"empty processor state", stateOf(dataOf(""), dataOf("C-OTHER"))},
+        {"no processor state", stateOf(platform::Value(), dataOf("C-OTHER"))},
+        {"a processor state that is text", stateOf(platform::Value("P-OTHER"), dataOf("C-OTHER"))},
+    };
+    // One wrapper takes them all, so a load that slipped through would show in the later rows too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plugin->log().clear();
+        wrapper->setFullState(row.state);
+        EXPECT_EQ(plugin->log().namesAmong(loadCalls), Names{});
+        EXPECT_EQ(plugin->component()->loadedStates(), std::vector<Bytes>{bytesOf("P-BLOB")});
+        EXPECT_EQ(controller->loadedComponentStates(), componentStates);
+        EXPECT_EQ(controller->loadedStates(), std::vector<Bytes>{bytesOf("C-BLOB")});
+        EXPECT_EQ(wrapper->parameterTree()->parameterWithAddress(100)->value(), 0.125f);
+        EXPECT_EQ(wrapper->currentPreset(), wrapper->factoryPresets()->front());
+    }
+}
+
 TEST_F(State, AStateSurvivesAPropertyListFileAndRestoresBothHalves) {
     auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
     const auto saved = wrapper->fullState();
@@ -201,6 +270,34 @@
         EXPECT_EQ(plugin->component()->loadedStates().back(), bytesOf("CSTATE"));
         EXPECT_EQ(plugin->controller()->loadedComponentStates().back(), bytesOf("CSTATE"));
         EXPECT_EQ(plugin->controller()->loadedStates().back(), bytesOf("ESTATE"));
+    }
+}
+
+TEST_F(State, BlobsOfRawBytesSurviveTheFileAndReachThePlugin) {
+    // Zeros are lost where a blob is taken for text; line ends, markup characters and bytes above
+    // 0x7F are what a text format could alter.
+    const Bytes processorBytes = {0x00, 0x0D, 0x0A, 0x3C, 0x26, 0x80, 0xFF, 0x00};
+    const Bytes controllerBytes = {0xFF, 0x00, 0x00};
+    auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
+    const auto state = stateOf(dataOf(processorBytes), dataOf(controllerBytes));
+    for (const auto format : {platform::NSPropertyListFormat::binary, platform::NSPropertyListFormat::xml}) {
+        SCOPED_TRACE(format == platform::NSPropertyListFormat::binary ? "binary" : "xml");
+        const std::string path = folder.path() + "/bytes.plist";
+        platform::NSError error;
+        ASSERT_TRUE(platform::NSPropertyListSerialization::writePropertyList(state, path, format, &error))
+            << error.description();
+        const platform::Value read = platform::NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error);
+        const auto restored = read.dictionary();
+        ASSERT_TRUE(restored) << error.description();
+        EXPECT_EQ(blob(*restored, "Processor State"), processorBytes);
+        EXPECT_EQ(blob(*restored, "Controller State"), controllerBytes);
+
+        wrapper->setFullState(restored);
+        ASSERT_FALSE(plugin->component()->loadedStates().empty());
+        EXPECT_EQ(plugin->component()->loadedStates().back(), processorBytes);
+        ASSERT_FALSE(plugin->controller()->loadedStates().empty());
+        EXPECT_EQ(plugin->controller()->loadedComponentStates().back(), processorBytes);
+        EXPECT_EQ(plugin->controller()->loadedStates().back(), controllerBytes);
     }
 }
 
